When the window under the bench raises a message box, the rig answers it with Ok and throws its words away. A download that the window turns down with such a box therefore leaves no reason in the state text that the soak prints. The state text should also say whether the download's file dialog was opened and which message boxes were answered, with their kind, title and text, since the last download was started or, before any download, since the window was opened. Identical boxes in a row should appear once with a count, and a box that offered no Ok should be marked. The answers stay as they are.

ChoosingIDE overrides askUser with unnamed parameters and a single statement, `return QMessageBox::Ok`. The icon, the title, the text and the offered buttons all arrive there and are dropped. In normal use this box is where the window tells its user why something did not work, so the rig loses the most direct explanation at the moment it is given. askDownloadFileName has a smaller gap of the same kind: it returns `file` and leaves no trace of having been called.

This matters because of how the result is used. The soak prints `rig.stateText()` along with its faults, and the Refused outcome only says that the request was not taken. stateText currently ends with the bar's text and whether the debugger is busy or idle. A refusal could come before the file dialog or after it, with a box or without one, and today's text is the same for all of these.

The two overrides are the right place to collect this, because the window's questions already pass through them. Searching for QMessageBox widgets from the polling loop would find nothing, since the override answers without creating one. Passing the boxes out through a new accessor on IdeDownloadRig would need a change to its class declaration and to the soak, while stateText already reaches the people who read a failure. So I keep the record in ChoosingIDE and let stateText append it.

The record has to belong to one download, otherwise a box from an earlier round would be read as the reason for the current one. download() therefore clears it right beside the assignment of `m_window->file`, before the action is triggered. Clearing it after the trigger would be wrong, because a box raised synchronously by the action would be lost. Boxes that arrive after the download has ended, for instance while the soak waits in usable(), stay in the record until the next download starts. That is useful, because they belong to the same round.

A newly opened window needs no clearing, since the record is a member of ChoosingIDE and starts empty with each new object. There is one limit that I accept: a virtual call made while the OrvanIDE constructor runs does not reach the override, so a box raised there is neither answered nor recorded by ChoosingIDE. That is already so today for the answer, and the record does not change it.

Take a warning titled "Download" with the text "No module", raised after the file was chosen. Under the present lines the state text ends after `debugger idle` or `debugger busy`, and nothing mentions the box. Under the new lines it continues with `, file dialog opened, boxes: warning "Download: No module"`. If the request is dropped before the dialog and without a box, the ending is `, file dialog not opened, boxes: none`, which points to a different cause.

The override answers Ok whatever buttons it is given. For a question that offers Yes and No, the window receives a button it never offered, and what it does next may surprise whoever reads the report. I do not want to change the answer, because that could change what the soak exercises. Instead, the entry gets ` (Ok was not offered)` when `buttons` lacks QMessageBox::Ok. This makes such a case recognisable without altering any run.

A window that retries something could raise the same box many times during a long wait, and the report is printed as running text. Consecutive identical entries are therefore counted: three equal warnings give one entry followed by ` x3`. I compare only with the last entry, so the order of different boxes is preserved, and a sequence of A, B, A still shows as three entries. Title and text go through simplified(), because line breaks inside a box would otherwise split the report.

Formatting needs some care, because a box's text can hold a percent sign followed by a digit. The bar's text is already protected by passing both values through one arg call, and the entry does the same with its kind, title and text. The repeat count is formatted by itself and then appended, so the count never lands in a marker inside the box's text. In stateText the collected boxes go in through a single arg call, which does not scan the inserted value again.

The existing parts of the state text keep their wording and order, and the new parts come at the end, so a caller that prints it only sees a longer line. A test could raise a box through askUser on a ChoosingIDE and pin down the kind, the count for a repeated box, the mark for a box without Ok, and the unchanged return value. It should also check that a second download starts with an empty record, since a stale reason would be worse than none.

@@ -3,7 +3,8 @@
  * Opening starts the simulator, writes its device path into a settings file and then builds the
  * window. After that, actions are triggered by object name, and the progress bar, the port label
  * and the enabled actions are polled while the event loop runs. The other calls dereference the
- * window, so they need an open that got as far as building it.
+ * window, so they need an open that got as far as building it. The message boxes that the window
+ * raises are answered at once and kept, so that the state text can name them.
  */
 #include "IdeDownloadRig.h"
 
@@ -22,7 +23,32 @@
 #include <QLabel>
 #include <QProgressBar>
 
-// The window with the download's file dialog and its message boxes answered.
+// The kind of a message box in one word, for the state text.
+static QString boxKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// A message box that was answered, and how many times in a row it came.
+struct AnsweredBox
+{
+    QString text;
+    int count;
+};
+
+// The window with the download's file dialog and its message boxes answered and recorded.
 class ChoosingIDE : public OrvanIDE
 {
 public:
@@ -32,12 +58,38 @@
     // Must be set before the download action is triggered, as the dialog's override returns it
     // whatever it is asked.
     QString file;
-    QString askDownloadFileName(const QString &, const QString &, const QString &) override { return file; }
-    // Answers at once, as a modal box would wait for a user who is not there.
-    QMessageBox::StandardButton askUser(QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons,
-                                        QMessageBox::StandardButton) override
+    // What the window asked since the last download was started, or since it was built.
+    bool fileAsked = false;
+    QList<AnsweredBox> boxes;
+    QString askDownloadFileName(const QString &, const QString &, const QString &) override
     {
+        fileAsked = true;
+        return file;
+    }
+    // Answers at once, as a modal box would wait for a user who is not there. The answer is Ok even
+    // where the box does not offer it, which the record then says.
+    QMessageBox::StandardButton askUser(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override
+    {
+        QString entry = QStringLiteral("%1 \"%2: %3\"").arg(boxKind(icon), title.simplified(), text.simplified());
+        if (!buttons.testFlag(QMessageBox::Ok))
+            entry += QStringLiteral(" (Ok was not offered)");
+        if (!boxes.isEmpty() && boxes.last().text == entry)
+            ++boxes.last().count;
+        else
+            boxes.append(AnsweredBox{entry, 1});
         return QMessageBox::Ok;
+    }
+    QString boxesText() const
+    {
+        QStringList texts;
+        for (const AnsweredBox &box : boxes) {
+            QString text = box.text;
+            if (box.count > 1)
+                text += QStringLiteral(" x%1").arg(box.count);
+            texts.append(text);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
     }
 };
 
@@ -107,6 +159,9 @@
     // end of this one.
     bar->setFormat(started);
     m_window->file = programFile;
+    // Cleared before the trigger, as the action may raise a box before it returns.
+    m_window->fileAsked = false;
+    m_window->boxes.clear();
     action("actionDownload_program")->trigger();
     m_lastReport.clear();
     // Checked straight after the trigger, before any further events run here: an abort action
@@ -147,5 +202,7 @@
     // Both values go in through one arg call, so a place marker within the bar's text is not
     // itself replaced.
     text += QStringLiteral(", bar \"%1\", debugger %2").arg(m_window->findChild<QProgressBar *>(QStringLiteral("progressBar"))->format(), m_window->debugger().isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    text += QStringLiteral(", file dialog %1").arg(m_window->fileAsked ? QStringLiteral("opened") : QStringLiteral("not opened"));
+    text += QStringLiteral(", boxes: %1").arg(m_window->boxesText());
     return text;
 }
